The real-level gameplay test reports the wrong result on a build without sprite sheets. It flies the pilot, replays the keys in the binary and checks that the replay matches, but the whole test then comes out as skipped because the picture is empty. A replay that passed therefore looks the same as one that never ran. The replay should get its own pass or fail whether or not the sheets are built, and only the checks on what the picture contains should be skipped without them. Keep every existing check, and don't fly the level twice in one process.

The cause is where the skip sits. `Gameplay2RealLevel.PilotPlays20000PassesAndTheGameIsStillOn` flies the pilot, runs the binary, checks the exit code, the dump and the size of the screenshot, and only then looks for `/img/tile_4_32.png`. If that sheet is missing it calls `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test: a test that skips with no failure before it is reported as skipped, however many assertions have already passed.

Take a build with the level but no sheets, where the pilot survives all 20000 passes, the binary exits with 0 and the picture is 800 by 576. Today that run is reported as skipped with the message "no sprite sheets built: the picture is empty", although the replay was fully checked. With the checks separated, the same build gives one passed test for the replay and one skipped test for the picture. If the sheets are present, both tests run and every check that is made today is still made.

The simplest alternative is to replace the skip with a plain return. That would report the replay correctly, but it would also report a pass on a build where nobody looked at the colours, so one misleading result would replace another. The two questions have different preconditions, so they belong in two tests. I keep the existing name for the replay, because a filter or a build script may select it by that name, and the picture's contents get a new test in the same suite.

The obstacle to splitting is cost. The pilot tries its ways of steering on copies of the game every few passes, so a flight of 20000 passes is probably the expensive part, and two independent tests would fly it twice. I therefore gather the flight, the run and the decoded picture in a small `PlayedGame` struct, and `played_game()` returns a function-local static of it. The first test that asks for the game plays it, and a later test in the same process reuses it. A runner that starts a separate process for each test would still fly once per process. I accept that, since each test then remains runnable on its own.

I prefer this lazy function to a fixture that plays the game in its set-up. A fixture would do the flight before the picture test could look for the sheets, and a process running only that test would pay for a long flight just to skip. With the function, the sheet check is the first statement of the picture test, so nothing is flown when there is nothing to look at.

The screenshot needs some care. `run_game` gives back a path inside the run's own folder, and whether that folder outlives the test that created it still has to be checked. I avoid depending on it by calling `read_png` right after the run and storing the `Picture` with a `picture_read` flag. Both tests assert the flag, so a missing or malformed file still fails, and the message now names the path.

Failures in the shared step must not turn into confusing errors later. If the ship is destroyed early, `play_game()` returns before starting the binary, just as the present assertion stops before `run_game`. Both tests then fail on `passes_flown` with the same message as today. The picture test also asserts the exit code before it indexes the dump, because indexing a missing key in a const JSON object is not safe, and it asserts that the player slot still holds `KIND_PLAYER` before using that slot as the ship. A missing level file is caught in each test before `played_game()` is called, so the pilot never starts without one.

The picture-size checks stay with the replay. They run today even without the sheets, because the skip comes after them, and moving them would lose coverage on exactly the builds this is about. The colour count, and whatever else is checked about the picture's contents after the skip, goes to the new test with its thresholds unchanged.

The outcomes to confirm are simple. With the sheets built, both tests pass in either order. Without them, the replay test passes or fails on its own merits and the picture test alone is skipped. One side effect is that repeating the suite within a single process reuses the stored game rather than replaying it. That seems fair to me, because the seed and the keys are fixed and a fresh process still gives a fresh replay.

@@ -3,7 +3,7 @@
 
 // The real level, played for 20,000 passes by a pilot who moves, fires and takes capsules: the
 // binary replays the pilot's keys to the same end, the game is still on, and the last picture
-// shows it.
+// shows it. Without built sprite sheets only the test of that picture's contents is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
 constexpr int PASSES = 20000;
 constexpr uint32_t SEED = 2022;
 
+std::string level_path() { return std::string(GAME_DIR) + "/data/mapa.px"; }
+
 // A dump entry has no slot number in front: its fields start at index 0.
 int dump_field(const std::string& name) { return e2e::field_index(name) - 1; }
 
@@ -35,19 +37,40 @@
   return lit;
 }
 
+// The pilot's flight, the binary's replay of it and the replay's last picture.
+struct PlayedGame {
+  e2e::PilotFlight flight;
+  e2e::GameRun run;           // not started when the pilot's ship was destroyed
+  bool picture_read = false;  // the screenshot was there and could be decoded
+  runtime::Picture shot;
+};
+
+PlayedGame play_game() {
+  PlayedGame game;
+  game.flight = e2e::fly_sighted_pilot(level_path(), SEED, PASSES);
+  if (game.flight.passes_flown != PASSES) return game;
+  game.run =
+      run_game({.args = {"--frames", std::to_string(PASSES), "--seed", std::to_string(SEED)},
+                .input_script = game.flight.script,
+                .trace = false,
+                .dump = true,
+                .screenshot = true});
+  game.picture_read = runtime::read_png(game.run.screenshot, game.shot);
+  return game;
+}
+
+// Played when first asked for, then shared by the tests of this process: the flight is long.
+const PlayedGame& played_game() {
+  static const PlayedGame game = play_game();
+  return game;
+}
+
 TEST(Gameplay2RealLevel, PilotPlays20000PassesAndTheGameIsStillOn) {
-  const std::string level = std::string(GAME_DIR) + "/data/mapa.px";
-  ASSERT_TRUE(std::filesystem::exists(level)) << "the built level is missing";
-  const e2e::PilotFlight flight = e2e::fly_sighted_pilot(level, SEED, PASSES);
+  ASSERT_TRUE(std::filesystem::exists(level_path())) << "the built level is missing";
+  const auto& [flight, run, picture_read, shot] = played_game();
   ASSERT_EQ(flight.passes_flown, PASSES) << "the pilot's ship was destroyed";
   EXPECT_GT(flight.capsules_taken, 0);
 
-  const auto run =
-      run_game({.args = {"--frames", std::to_string(PASSES), "--seed", std::to_string(SEED)},
-                .input_script = flight.script,
-                .trace = false,
-                .dump = true,
-                .screenshot = true});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.dump["frame"], PASSES);
 
@@ -63,12 +86,22 @@
     enemies += e[0] == world::KIND_STRIKER || e[0] == world::KIND_TARGET;
   EXPECT_GT(enemies, 0);
 
-  runtime::Picture shot;
-  ASSERT_TRUE(runtime::read_png(run.screenshot, shot));
+  ASSERT_TRUE(picture_read) << run.screenshot;
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 576);
+}
+
+// A test of its own, so that skipping it leaves the replay's result standing.
+TEST(Gameplay2RealLevel, LastPictureShowsTheShipInManyColours) {
   if (!std::filesystem::exists(std::string(GAME_DIR) + "/img/tile_4_32.png"))
     GTEST_SKIP() << "no sprite sheets built: the picture is empty";
+  ASSERT_TRUE(std::filesystem::exists(level_path())) << "the built level is missing";
+  const auto& [flight, run, picture_read, shot] = played_game();
+  ASSERT_EQ(flight.passes_flown, PASSES) << "the pilot's ship was destroyed";
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(picture_read) << run.screenshot;
+  const auto& ship = run.dump["entities"][world::PLAYER_SLOT];
+  ASSERT_EQ(ship[dump_field("kind")], world::KIND_PLAYER);
   // Sprites, stars and the HUD make a picture of many colours, and the ship is in it.
   std::set<uint32_t> colours(shot.pixels.begin(), shot.pixels.end());
   EXPECT_GT(colours.size(), 50u);
